The pairing of each kind of themed image with its column in the image table is spelled out twice: once for the functions that load the images and once for the runtime list that describes them. The compiler does not check that the two agree, so a slip in one would make the list report a different kind from the one its accessor uses. Please have that pairing stated once and used for both. The file's helper macros should also stop being defined once they have served their purpose. Accessors, resolved names and the list's contents and order stay as they are.

TESSALY_THEMED_IMAGES takes five macro names, one per way of resolving, and this file expands it twice. The first expansion writes the accessor functions, and the second appends the rows of the runtime list. For each expansion the file has its own four wrapper macros that turn a column into a Kind: TESSALY_DEFINE_OVERRIDE and its siblings for the functions, TESSALY_ENTRY_OVERRIDE and its siblings for the rows. The same four kind names therefore stand in two places, and the five-argument call that puts them in order is also written twice.

The weakness is that nothing ties the two sets together. All four wrappers in a set have the same shape, an accessor and a stock name, so exchanging two of them in the call, or typing the wrong kind in one, still compiles. If that happens on the list side only, the row's kind field names one rule while its imageName pointer leads to a function that resolves by another. Code that walks the list would then describe an image wrongly, without any message.

The two expansions really differ only in what a row becomes: a pair of functions or a call to entries.append. The mapping from column to Kind is the same in both, so I want it to exist once. I put four shared wrappers, TESSALY_ROW_OVERRIDE, TESSALY_ROW_OVERRIDE_THEME, TESSALY_ROW_THEME_OVERRIDE and TESSALY_ROW_FIXED, near the top of the file, together with TESSALY_ROWS, which passes them to the table in the right order. Each wrapper forwards to TESSALY_ROW, and an alias goes straight to TESSALY_ALIAS_ROW.

This works because the preprocessor looks up TESSALY_ROW when a wrapper is expanded, not when the wrapper is defined. The shared macros can therefore stand above any definition of TESSALY_ROW. The accessor part gives TESSALY_ROW and TESSALY_ALIAS_ROW their function-producing meaning, uses TESSALY_ROWS and then undefines both. The accessors function does the same with the meaning that appends entries. Without the #undef in between, the second #define would redefine the macro with a different body, which compilers diagnose, so the undefining is needed and not just tidiness.

Take plus, whose table line is OVERRIDE with the stock name "plus". Under the present lines it goes through TESSALY_DEFINE_OVERRIDE to TESSALY_DEFINE_RESOLVED, and plusName() calls resolve with Kind::overrideLookup and "plus". On the list side it goes through TESSALY_ENTRY_OVERRIDE and yields a row with name "plus", Kind::overrideLookup, stock name "plus", a null target and the two function pointers. Under the new lines both paths pass through TESSALY_ROW_OVERRIDE, and the function body and the row come out the same. What changes is that overrideLookup is now written once for both.

An alias such as ctaFold, which points to ctaMainThemed, needs its own macro because its second argument is an identifier and not a string literal. Today TESSALY_DEFINE_ALIAS makes ctaFoldName() return ctaMainThemedName(), and TESSALY_ENTRY_ALIAS appends a row with Kind::alias, whatever stockOf finds for "ctaMainThemed", and that target's name. TESSALY_ALIAS_ROW keeps both bodies. It is handed to the table directly, with no wrapper between, so the stringised accessor and target are the same text as before.

I considered deriving the functions from the runtime list, so that the list would be the only source. That does not fit, because each row stores pointers to accessor functions that must already exist, and the accessors would gain a list lookup on every call. Passing a row macro as a further parameter of TESSALY_THEMED_IMAGES would also remove the duplication, but that macro belongs to the header, which expands it for the declarations as well. Keeping the shared layer in this file leaves the table untouched.

The remaining cost is that TESSALY_ROW means different things in different parts of the file, which can surprise a reader. I answer that with a comment at the shared macros that says each use defines the two row macros first and undefines them afterwards. The shared macros themselves are undefined at the end of the file, which follows what the header does with its own declaration helper and matters if sources are ever compiled together. I also add a comment at the list's row macros saying that they fill Accessor by position, since swapping fields there is the other quiet way to get a row wrong.

For callers nothing changes. SkinImages calls resolve with Kind::overrideLookup directly, and neither the function nor the enum is touched. The test program walks accessors() and expects 187 entries, and the list still gets one row per table line, in table order, because TESSALY_ROWS expands the same table with the same column order.

A test worth having pins the agreement itself. For every row whose kind is not alias, resolve with the row's kind and stockName should give the same name as the row's imageName function, under a store that holds override and theme variants so that the kinds give different answers. For an alias, imageName should match the row that target names. The existing loop over the accessors probably covers part of this already, which still has to be checked.

@@ -3,12 +3,25 @@
  * Each generated accessor other than an alias passes its stock name and kind to resolve, which
  * builds a candidate through TextHelpers and keeps it only if the current ImageStore has it;
  * imageOf then loads it. Resolved names are not kept between calls. The table behind accessors is
- * built once, and it holds names and function pointers, not images.
+ * built once, and it holds names and function pointers, not images. The accessors and that table
+ * are both written by TESSALY_ROWS, so the kind a row reports is the kind its accessor uses.
  */
 #include "engine/foundation/ThemedImages.h"
 
 #include "engine/foundation/ImageStore.h"
 #include "engine/foundation/TextHelpers.h"
+
+// Ties each column of TESSALY_THEMED_IMAGES to its Kind, once for everything this file makes from
+// the table. A line with a stock name becomes TESSALY_ROW(accessor, stock, kind), an alias becomes
+// TESSALY_ALIAS_ROW(accessor, target). Those two have no meaning of their own here: each use of
+// TESSALY_ROWS defines them first, to say what a row turns into, and undefines them afterwards.
+#define TESSALY_ROW_OVERRIDE(accessor, stock) TESSALY_ROW(accessor, stock, overrideLookup)
+#define TESSALY_ROW_OVERRIDE_THEME(accessor, stock) TESSALY_ROW(accessor, stock, overrideThenTheme)
+#define TESSALY_ROW_THEME_OVERRIDE(accessor, stock) TESSALY_ROW(accessor, stock, themeThenOverride)
+#define TESSALY_ROW_FIXED(accessor, stock) TESSALY_ROW(accessor, stock, fixedName)
+#define TESSALY_ROWS \
+    TESSALY_THEMED_IMAGES(TESSALY_ROW_OVERRIDE, TESSALY_ROW_OVERRIDE_THEME, TESSALY_ROW_THEME_OVERRIDE, \
+                          TESSALY_ROW_FIXED, TESSALY_ALIAS_ROW)
 
 namespace tessaly {
 
@@ -58,19 +71,18 @@
 
 // For plus this makes plusName(), which calls resolve with overrideLookup and "plus", and plus(),
 // which loads the image of that name.
-#define TESSALY_DEFINE_RESOLVED(accessor, stock, kind) \
+#define TESSALY_ROW(accessor, stock, kind) \
     std::optional<QString> ThemedImages::accessor##Name() { return resolve(Kind::kind, QStringLiteral(stock)); } \
     std::optional<QImage> ThemedImages::accessor() { return imageOf(accessor##Name()); }
-#define TESSALY_DEFINE_OVERRIDE(accessor, stock) TESSALY_DEFINE_RESOLVED(accessor, stock, overrideLookup)
-#define TESSALY_DEFINE_OVERRIDE_THEME(accessor, stock) TESSALY_DEFINE_RESOLVED(accessor, stock, overrideThenTheme)
-#define TESSALY_DEFINE_THEME_OVERRIDE(accessor, stock) TESSALY_DEFINE_RESOLVED(accessor, stock, themeThenOverride)
-#define TESSALY_DEFINE_FIXED(accessor, stock) TESSALY_DEFINE_RESOLVED(accessor, stock, fixedName)
-#define TESSALY_DEFINE_ALIAS(accessor, target) \
+// An alias forwards both functions to its target and does not call resolve itself.
+#define TESSALY_ALIAS_ROW(accessor, target) \
     std::optional<QString> ThemedImages::accessor##Name() { return target##Name(); } \
     std::optional<QImage> ThemedImages::accessor() { return target(); }
 
-TESSALY_THEMED_IMAGES(TESSALY_DEFINE_OVERRIDE, TESSALY_DEFINE_OVERRIDE_THEME, TESSALY_DEFINE_THEME_OVERRIDE,
-                      TESSALY_DEFINE_FIXED, TESSALY_DEFINE_ALIAS)
+TESSALY_ROWS
+
+#undef TESSALY_ROW
+#undef TESSALY_ALIAS_ROW
 
 const QList<ThemedImages::Accessor>& ThemedImages::accessors()
 {
@@ -87,21 +99,25 @@
             }
             return QString();
         };
-#define TESSALY_ENTRY(accessor, stock, kind) \
+// Both macros fill Accessor by position: name, kind, stockName, target, imageName, image.
+#define TESSALY_ROW(accessor, stock, kind) \
     entries.append({#accessor, Kind::kind, QStringLiteral(stock), nullptr, &ThemedImages::accessor##Name, \
                     &ThemedImages::accessor});
-#define TESSALY_ENTRY_OVERRIDE(accessor, stock) TESSALY_ENTRY(accessor, stock, overrideLookup)
-#define TESSALY_ENTRY_OVERRIDE_THEME(accessor, stock) TESSALY_ENTRY(accessor, stock, overrideThenTheme)
-#define TESSALY_ENTRY_THEME_OVERRIDE(accessor, stock) TESSALY_ENTRY(accessor, stock, themeThenOverride)
-#define TESSALY_ENTRY_FIXED(accessor, stock) TESSALY_ENTRY(accessor, stock, fixedName)
-#define TESSALY_ENTRY_ALIAS(accessor, target) \
+#define TESSALY_ALIAS_ROW(accessor, target) \
     entries.append({#accessor, Kind::alias, stockOf(#target), #target, &ThemedImages::accessor##Name, \
                     &ThemedImages::accessor});
-        TESSALY_THEMED_IMAGES(TESSALY_ENTRY_OVERRIDE, TESSALY_ENTRY_OVERRIDE_THEME, TESSALY_ENTRY_THEME_OVERRIDE,
-                              TESSALY_ENTRY_FIXED, TESSALY_ENTRY_ALIAS)
+        TESSALY_ROWS
+#undef TESSALY_ROW
+#undef TESSALY_ALIAS_ROW
         return entries;
     }();
     return list;
 }
 
 } // namespace tessaly
+
+#undef TESSALY_ROWS
+#undef TESSALY_ROW_FIXED
+#undef TESSALY_ROW_THEME_OVERRIDE
+#undef TESSALY_ROW_OVERRIDE_THEME
+#undef TESSALY_ROW_OVERRIDE
